The equipment table tests repeat their mechanics by hand. The three cases that save each read the files, check the save and compare the changed lines in their own statements, and the CSV case builds its index lists and its edited exports in near-identical loops and replacements. The reader has to pick the expectation out of the plumbing, and two of the CSV message checks do not show the message when they fail. State each expectation once and plainly, keep every present check at least as strict, and let a failed text search show the text it searched.

The three cases that save follow one pattern: they read a file with gameText, assert that SAVE_INI_VALUES returns SaveOutcome::Saved, and compare changedLines with a list of expected lines. What differs between them is only which files are named and which lines are expected. The case about what cells accept shows the cost best, because it needs three named strings and three comparisons around a single save. The facts that matter there, such as price = 1300 in Equipment/goods.ini, are spread over statements that say nothing about equipment.

The pattern also leaves room for a mistake. The text from before the save and the path are passed to changedLines separately, so nothing ties goods to Equipment/goods.ini except the author's care. Pasting one of these comparisons and changing only one of its two arguments compiles and compares two unrelated files. If a single helper reads the earlier text by the same path that it later compares, that mismatch cannot be written.

I therefore want saveChanging, which takes a list of files, each with the lines expected to change. It reads every named file, saves, and then compares each one. I keep changedLines as it is and call it from there, because the way it compares lines is not the problem. FileLines is a small struct rather than a pair, so the helper's body reads as path and lines instead of first and second.

The save check needs care. Today it is an ASSERT_EQ in the test body, so a save that is not made ends the test. The same macro inside a helper only returns from the helper, and the test would go on to read backups and cells of a save that never happened. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which stops the test as before, and the comment on saveChanging tells the next author to do the same. The line comparisons stay non-fatal, so one wrong file does not hide the others.

A helper that returns the changed lines, leaving the comparison to the test, is the obvious alternative. It does not fit well, because ASSERT_EQ cannot be used in a function that returns a value. The save outcome would have to travel out beside the lines, or become a mere EXPECT_EQ. Passing the expectation in keeps the helper void and the strictness intact.

For the bulk change case, the call becomes saveChanging with Equipment/weapon_equip.ini and the lines refire_rate = 4 twice. At present the comparison there uses the weapons string, whereas the helper reads the file again immediately before the save. That is at least as strict: if applying the change already wrote to the file, the text read before the save would contain the new lines, no line would differ, and the comparison would fail. The weapons string itself has to stay, since I expect the later backup check to need it.

The shields comparison in the same case stays outside the helper on purpose. It compares the whole text of Equipment/st_equip.ini with the shields string, and its comment promises byte-for-byte equality. Passing that file with an empty list of lines would compare only split lines, so a changed line ending could slip through. That would loosen the check, which I do not want.

The munition case shows the gain on a small scale. It now takes a comment about when the text is read, a string, an assertion and a comparison to say that hull_damage = 50 is the only line changed in Equipment/weapon_equip.ini. With the helper that is one statement. The remark about taking the text just before the save moves to the helper, where it holds for all three callers.

The CSV case has two sources of repetition. First, it sizes two vectors from the guns' rows and columns and fills each with its own loop so that every index is listed. A function that returns the indices below a count serves both and can be called directly in the exportCsv arguments. Second, it copies the exported text twice and replaces ",40," with ",44,", once in a loop of two and once alone. I make that a local lambda that takes the number of rows to alter, because the pattern depends on this export and is of no use to other cases.

With example values, suppose two rows of the export each contain ",40,". Today the loop turns both into ",44,", and the separate replacement turns only the first. The lambda called with 2 gives the former text and called with 1 gives the latter, since each pass searches from the start and the fields already altered no longer match. If the export lacked the field, find would yield npos and replace would throw std::out_of_range, under the present lines and the new ones alike.

Text searches are the next repeated form: EXPECT_NE on find against std::string::npos. The review checks and the conflict check append the text searched, but the two CSV checks for "0 values of the file differ" and "1 value of the file differs" do not. A failure there prints little more than two equal positions. expectContains always prints both the part sought and the whole text. Printing the part also makes up for the reported line lying in the helper, because it tells which of the searches failed.

The fixture's lookups repeat the expression equipment.tables().kinds()[kind(...)] in column, row and libertyGuns, and the CSV case spells it out through guns twice more. tableOf gives it a name and returns a const reference. I leave kind itself alone, although EquipmentTables::find looks a kind up by name, because find returns a pointer and ignores letter case, while the commands take an index.

In libertyGuns the prefix test lowers a copy of the whole nickname before calling starts_with. The ASCII helpers already offer startsWithIgnoringCase, which says directly what is meant. LI_Gun01_Mark02 passes today because its lowered copy begins with "li_", and it passes afterwards because its first three characters equal "li_" with case ignored. A nickname shorter than the prefix fails in both forms, so the selected rows and their order stay the same. The comment about lowering has to change with it.

No new case is needed, since the behaviour under test does not move and every present expectation survives with its value. What I have to check when it builds is that the nested braces resolve to a list of FileLines, including the entries with a single expected line, and that the commas inside them do not split the macro argument. The parentheses of the saveChanging call protect those commas. Beyond that, a deliberately wrong expected line should fail with the path in its message, which confirms that the helper reports enough.

@@ -41,8 +41,11 @@
         ADD_FAILURE() << "no kind " << name;
         return 0;
     }
+    const EquipmentKind& tableOf(std::string_view kindName) const {
+        return equipment.tables().kinds()[kind(kindName)];
+    }
     std::size_t column(std::string_view kindName, std::string_view key) const {
-        const EquipmentKind& table = equipment.tables().kinds()[kind(kindName)];
+        const EquipmentKind& table = tableOf(kindName);
         // columnOf reports a missing key by returning columns.size(), which the expectation
         // catches.
         const std::size_t found = table.columnOf(key);
@@ -50,7 +53,7 @@
         return found;
     }
     std::size_t row(std::string_view kindName, std::string_view nickname) const {
-        const auto& rows = equipment.tables().kinds()[kind(kindName)].rows;
+        const auto& rows = tableOf(kindName).rows;
         // Nicknames match exactly, letter case included, so cases must spell them as the rows hold
         // them, e.g. LI_Gun01_Mark02 beside li_gun01_mark01.
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const EquipmentRow& r) {
@@ -65,11 +68,11 @@
     // The rows the filter "li_" keeps: every Liberty gun.
     std::vector<std::size_t> libertyGuns() const {
         std::vector<std::size_t> rows;
-        const auto& guns = equipment.tables().kinds()[kind("Gun")].rows;
+        const auto& guns = tableOf("Gun").rows;
         for (std::size_t i = 0; i < guns.size(); ++i) {
-            // The nickname is lowered before the prefix test, so LI_Gun01_Mark02 is kept along
-            // with the lower-case li_ guns.
-            if (lowerAsciiCopy(guns[i].nickname).starts_with("li_")) {
+            // The prefix test leaves letter case aside, so LI_Gun01_Mark02 is kept along with the
+            // lower-case li_ guns.
+            if (startsWithIgnoringCase(guns[i].nickname, "li_")) {
                 rows.push_back(i);
             }
         }
@@ -91,6 +94,38 @@
         return changed;
     }
 
+    // A file and those of its lines that a save is to change, as they read afterwards.
+    struct FileLines {
+        std::string path;
+        std::vector<std::string> lines;
+    };
+    // Saves and expects each file named to differ in exactly the lines given. The texts to compare
+    // with are read just before the save. A save that is not made is a fatal failure: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void saveChanging(const std::vector<FileLines>& expected) {
+        std::vector<std::string> before;
+        for (const FileLines& file : expected) {
+            before.push_back(gameText(file.path));
+        }
+        ASSERT_EQ(editor->SAVE_INI_VALUES(), SaveOutcome::Saved);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(changedLines(before[i], expected[i].path), expected[i].lines)
+                << expected[i].path;
+        }
+    }
+    // A failure names the part sought and shows the whole text.
+    static void expectContains(const std::string& text, std::string_view part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in: " << text;
+    }
+    // The indices below count: every row or every column of a table.
+    static std::vector<std::size_t> everyIndex(std::size_t count) {
+        std::vector<std::size_t> indices(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            indices[i] = i;
+        }
+        return indices;
+    }
+
     // As a member it is built in the constructor from the session's journal, dialogs and editor,
     // so it already exists when SetUp refreshes it.
     EquipmentCommands equipment{*journal, dialogs, *editor};
@@ -114,14 +149,13 @@
     // The review text is built from the same ChangeSet the commands fill for saving, so it must
     // show the new line and name its file.
     const std::string review = reviewTextOf(editor->dataSet(), changes);
-    EXPECT_NE(review.find("refire_rate = 4"), std::string::npos) << review;
-    EXPECT_NE(review.find("weapon_equip.ini"), std::string::npos) << review;
+    expectContains(review, "refire_rate = 4");
+    expectContains(review, "weapon_equip.ini");
 
     // Backups are counted before the save so the test can tell that this save added exactly one.
     const std::size_t backups = editor->dataSet().backups().rows().size();
-    ASSERT_EQ(editor->SAVE_INI_VALUES(), SaveOutcome::Saved);
-    EXPECT_EQ(changedLines(weapons, "Equipment/weapon_equip.ini"),
-              (std::vector<std::string>{"refire_rate = 4", "refire_rate = 4"}));
+    ASSERT_NO_FATAL_FAILURE(
+        saveChanging({{"Equipment/weapon_equip.ini", {"refire_rate = 4", "refire_rate = 4"}}}));
     // The shields file stays byte-for-byte the same, since none of its values changed.
     EXPECT_EQ(gameText("Equipment/st_equip.ini"), shields);
     // The file was backed up as it was before its first write.
@@ -167,12 +201,8 @@
     EXPECT_EQ(cell("Munition", "li_gun01_mark01_ammo", "hull_damage"), "50");
     EXPECT_EQ(equipment.edits().changes().size(), 1u);
 
-    // Taken just before the save, so the only line that differs afterwards is the munition's
-    // hull_damage.
-    const std::string weapons = gameText("Equipment/weapon_equip.ini");
-    ASSERT_EQ(editor->SAVE_INI_VALUES(), SaveOutcome::Saved);
-    EXPECT_EQ(changedLines(weapons, "Equipment/weapon_equip.ini"),
-              (std::vector<std::string>{"hull_damage = 50"}));
+    // The only line that differs after the save is the munition's hull_damage.
+    ASSERT_NO_FATAL_FAILURE(saveChanging({{"Equipment/weapon_equip.ini", {"hull_damage = 50"}}}));
 }
 
 TEST_F(EquipmentEditing, CellsTakeWhatTheirKeyHoldsAndNothingElse) {
@@ -207,19 +237,13 @@
         EXPECT_EQ(cell(c.kind, c.nickname, c.key), c.shown) << c.key;
     }
     // The price lives in the set's goods file, the engine in its engine file: every file the
-    // save writes differs in exactly the lines typed.
-    const std::string goods = gameText("Equipment/goods.ini");
-    const std::string engines = gameText("Equipment/engine_equip.ini");
-    const std::string weapons = gameText("Equipment/weapon_equip.ini");
-    // One save writes three files; the weapons file's two changed lines appear in file order,
-    // hp_gun_type before power_usage.
-    ASSERT_EQ(editor->SAVE_INI_VALUES(), SaveOutcome::Saved);
-    EXPECT_EQ(changedLines(goods, "Equipment/goods.ini"),
-              (std::vector<std::string>{"price = 1300"}));
-    EXPECT_EQ(changedLines(engines, "Equipment/engine_equip.ini"),
-              (std::vector<std::string>{"linear_drag = 0.5"}));
-    EXPECT_EQ(changedLines(weapons, "Equipment/weapon_equip.ini"),
-              (std::vector<std::string>{"hp_gun_type = hp_gun_special_2", "power_usage = 3,5"}));
+    // save writes differs in exactly the lines typed. One save writes three files; the weapons
+    // file's two changed lines appear in file order, hp_gun_type before power_usage.
+    ASSERT_NO_FATAL_FAILURE(saveChanging({
+        {"Equipment/goods.ini", {"price = 1300"}},
+        {"Equipment/engine_equip.ini", {"linear_drag = 0.5"}},
+        {"Equipment/weapon_equip.ini", {"hp_gun_type = hp_gun_special_2", "power_usage = 3,5"}},
+    }));
 }
 
 // Exported, edited in a spreadsheet and imported: the munition two guns share changes once
@@ -228,16 +252,10 @@
     // Every row and every column of the guns are exported, so the file holds the shared munition's
     // hull damage once in each row that fires it.
     const std::size_t guns = kind("Gun");
-    std::vector<std::size_t> rows(equipment.tables().kinds()[guns].rows.size());
-    std::vector<std::size_t> columns(equipment.tables().kinds()[guns].columns.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = i;
-    }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        columns[i] = i;
-    }
+    const EquipmentKind& table = tableOf("Gun");
     const std::string path = (tmp.path() / "guns.csv").string();
-    ASSERT_TRUE(equipment.exportCsv(path, guns, rows, columns));
+    ASSERT_TRUE(equipment.exportCsv(path, guns, everyIndex(table.rows.size()),
+                                    everyIndex(table.columns.size())));
     const std::string exported = readBytes(path);
     // Each import starts from an empty edit log, so its message and edits reflect only that file;
     // a refused import yields the text "refused".
@@ -247,25 +265,23 @@
         return equipment.importCsv(path, guns).value_or("refused");
     };
     // Importing the export unchanged must find no differences.
-    EXPECT_NE(import(exported).find("0 values of the file differ"), std::string::npos);
-
-    // The hull damage of the shared munition, 40, made 44 in both rows that fire it.
-    std::string both = exported;
-    // The first two ",40," fields are taken to be the two rows' munition hull damage; both become
-    // 44.
-    for (int i = 0; i < 2; ++i) {
-        both.replace(both.find(",40,"), 4, ",44,");
-    }
+    expectContains(import(exported), "0 values of the file differ");
+
+    // The export with the hull damage of the shared munition, 40, made 44 in that many of the rows
+    // that fire it. The first two ",40," fields are taken to be the two rows' munition hull damage.
+    const auto withHullDamage44 = [&](int rowCount) {
+        std::string text = exported;
+        for (int i = 0; i < rowCount; ++i) {
+            text.replace(text.find(",40,"), 4, ",44,");
+        }
+        return text;
+    };
     // Both rows give 44, so the munition changes once and is counted as a single value.
-    EXPECT_NE(import(both).find("1 value of the file differs"), std::string::npos);
+    expectContains(import(withHullDamage44(2)), "1 value of the file differs");
     EXPECT_EQ(cell("Munition", "li_gun01_mark01_ammo", "hull_damage"), "44");
 
-    std::string one = exported;
     // Only the first row is changed, so the two rows that share the munition disagree.
-    one.replace(one.find(",40,"), 4, ",44,");
-    const std::string message = import(one);
-    EXPECT_NE(message.find("the rows sharing this value give different ones"), std::string::npos)
-        << message;
+    expectContains(import(withHullDamage44(1)), "the rows sharing this value give different ones");
     // After the conflict the edit log is empty: no part of the file was applied.
     EXPECT_TRUE(equipment.edits().empty());
 }
